Building a pack from a folder with many or large files does avoidable work. KmpReadFile pulls each file in byte by byte into a vector that keeps reallocating, and KmpAddFolder resolves the same folder path again for every file it finds. Make both cheaper. File contents, item names, item order and the existing messages must stay as they are, and an empty file must still be read successfully. One visible difference is wanted: a read error in the middle of a file should end in the existing "cannot read" message, which the present check cannot detect.

KmpReadFile fills aData with a pair of std::istreambuf_iterator<char>. These are input iterators, so vector::assign cannot learn the length in advance. It appends one element at a time, checks the capacity for each byte, and reallocates and copies whenever the buffer is full. For a large file that means many reallocations, and the final capacity can be well above the file's size. KmpAddListFile and KmpAddNamedFile probably pay the same cost, because items are read through this function, and KmpLanguage.cpp, KmpScene.cpp and kmptool.cpp call it directly as well.

The second cost is in KmpAddFolder. It calls fs::relative(it->path(), strFolder, error) for each regular file, and that function resolves both of its arguments against the file system before comparing them. The folder does not change during the loop, so resolving it again for each file is wasted work. With 1000 files there are 2000 path resolutions, although 1001 are enough.

For reading, I ask fs::file_size for the length, allocate once and let in.read fill the buffer in bulk. I treat the size only as a first guess, because the file can change between the size query and the read, and some regular files report a size of 0 and still have content. The helper therefore reads until the stream stops and grows the buffer if the guess is too small. It starts with one byte more than the reported size, so that the first read of an unchanged file already meets the end and no second allocation is needed. If file_size fails, the guess is 0 and the same loop still reads everything.

Take a 10-byte file. Today its ten bytes are appended one after another, and the vector grows along the way. With the new code the buffer starts at 11 bytes, the read delivers 10 and sets the end-of-file state, and aData is cut to 10. If the file has grown to 20 bytes after the size query, the first read fills all 11 bytes and the stream stays good. The buffer then becomes 11 * 2 + 4096 = 4118 bytes, the second read delivers the other 9, and aData ends at 20 bytes.

An empty file starts with a one-byte buffer, reads nothing and ends with empty data, and the function still returns true. A stream that failed to open also gives empty data and true, because in.read then sets only failbit and not badbit. That is the result today too, and I leave it alone, since changing it is a separate decision. What does change is the in.bad() check. The iterators work on the stream buffer directly and never set the stream's state, so the check cannot catch a read error now. in.read does record such an error in badbit, so the existing "cannot read" message is finally reached.

For the folder, the obvious shortcut is a purely lexical comparison of it->path() with strFolder, which needs no file system access. However, it gives a different name when a file in the folder is a symbolic link, because fs::relative names the link's target. I want the names unchanged, so I split fs::relative into the steps it is defined by: weakly_canonical on both paths, then lexically_relative. Only the step for the folder moves out of the loop. For a folder packs holding b.png and img/a.png, both versions collect "b.png" and "img/a.png", but packs is resolved once instead of twice.

The order of the two calls before the loop matters. The iterator's constructor clears error on success, so a failure from resolving the folder would be lost if that call came first. I therefore open the iterator first and resolve the folder only if that worked. A folder that opens but cannot be resolved now fails even when it contains no files, which I accept as very unlikely. The loop condition and it.increment(error) stay as they are, and so does the sort that follows.

Tests should pin down the results, not the speed. Useful cases are an empty file, a file of several megabytes containing zero and 0xFF bytes, and a call with an aData that already holds more bytes than the file, which must end with exactly the file's content. For folders, a nested tree passed with and without a trailing slash should give the same sorted names. A symbolic link to a file in the same folder is worth a case where the platform allows it. A read error halfway through a file is hard to provoke portably, so I would check that path by reading the code.

@@ -7,9 +7,9 @@
 #include "tools/packtool/KmpInputs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,6 +24,26 @@
     if (uStart == std::string::npos)
         return "";
     return strText.substr(uStart, strText.find_last_not_of(pSpace) - uStart + 1);
+}
+
+// Replaces aData with the rest of the stream, read in bulk. uExpected is only a first guess at the
+// length: a shorter or longer stream is still read to its end.
+void ReadStream(std::istream& in, std::uintmax_t uExpected, std::vector<unsigned char>& aData)
+{
+    const size_t uBlock = 4096;
+    // The extra byte lets the first read meet the end of a stream that has the expected length.
+    aData.assign(static_cast<size_t>(uExpected) + 1, 0);
+    size_t uRead = 0;
+    while (true)
+    {
+        in.read(reinterpret_cast<char*>(aData.data()) + uRead,
+                static_cast<std::streamsize>(aData.size() - uRead));
+        uRead += static_cast<size_t>(in.gcount());
+        if (!in)
+            break;
+        aData.resize(aData.size() * 2 + uBlock);
+    }
+    aData.resize(uRead);
 }
 
 // Nothing is appended when the read fails; strError keeps KmpReadFile's message.
@@ -51,9 +71,13 @@
         return false;
     }
     std::ifstream in(strPath, std::ios::binary);
+    // Without a size the read starts small and grows.
+    std::uintmax_t uSize = fs::file_size(strPath, error);
+    if (error)
+        uSize = 0;
     // An empty file gives empty data and still succeeds; only a hard stream error (bad) is a
     // failure.
-    aData.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ReadStream(in, uSize, aData);
     if (in.bad())
     {
         strError = "cannot read '" + strPath + "'";
@@ -79,11 +103,17 @@
 {
     std::error_code error;
     std::vector<std::string> aFiles;
+    fs::recursive_directory_iterator it(strFolder, error), end;
+    // fs::relative would resolve the folder again for every file, so it is resolved once here. The
+    // iterator comes first because opening it clears an earlier error.
+    fs::path root;
+    if (!error)
+        root = fs::weakly_canonical(strFolder, error);
     // Iteration stops at the first error from the iterator, the file check or the relative path,
     // and that error fails the whole folder.
-    for (fs::recursive_directory_iterator it(strFolder, error), end; !error && it != end; it.increment(error))
+    for (; !error && it != end; it.increment(error))
         if (it->is_regular_file(error))
-            aFiles.push_back(fs::relative(it->path(), strFolder, error).generic_string());
+            aFiles.push_back(fs::weakly_canonical(it->path(), error).lexically_relative(root).generic_string());
     if (error)
     {
         strError = "cannot read the folder '" + strFolder + "'";
